When `multirate` filters a long signal, the user cannot stop it. The interrupt is looked for just before the engine starts and again once every column has been filtered, so a stop request in between waits for the whole run. We want a long filtering run to notice the interrupt while it is working, both for a matrix of many columns and for one very long column, and then give the usual interrupted answer. The computed values must stay exactly as they are, and short runs should poll the host as often as they do now.

The filtering in `rate_change` is one call of `polyphase_resample_columns` over all K columns. There is a poll with `interrupt_requested` directly before that call and another directly after it. In between, the host has no way to stop the work, and the work grows with the number of outputs, the taps per output and the number of columns. A user who presses stop during a large call therefore waits for the complete result, which is then thrown away.

The engine is declared in another header and takes neither a context nor a callback, so it cannot poll for itself. The remedy has to come from the caller: run the engine over smaller pieces and poll between them. The header's contract makes this possible, because the state is zero on entry and is set back to zero after every column.

Splitting by columns is the easy half. Columns are independent, so a batch starting at column `first` only needs its input pointers moved by `first` columns and its output pointers moved by `first * rows()` values. That alone would be a poor answer, though. A signal is often a single column with millions of samples, and for K = 1 a loop over columns changes nothing. The pieces must also be able to cut through a column.

Cutting a column relies on the formula in the engine's header. Output k reads around t = q (k + 1), with newest sample t div p − 1 and branch t mod p. If the engine starts Q samples later, its output k is the column's output k + P, with the same branch. I call Q samples in and P values out a group and let pieces begin only at group boundaries, so no phase has to be handed over.

What is lost at such a boundary is the history. One output reads up to S samples, where S is nh divided by P and rounded up, and an engine starting in the middle of a column sees zeros before its first sample. Each inner piece therefore starts S divided by Q groups early, rounded up, and drops the values of that run-in. After b groups with Q b ≥ S, the newest sample index is at least S − 1, so every term of the sum is present. The terms are added in the same order j = 0, 1, ..., so by that contract the kept values equal those of an uncut run.

I considered carrying the engine's state from one piece to the next, which would avoid the repeated run-in. The column form clears the state after each column, and the header does not say what the single-column form leaves in it. Building on that would tie this file to an engine detail that is not promised. Computing a few values twice is cheaper than that dependency.

The piece size should follow the work and not the row count. A group applies `padded` taps and reads Q samples, so `padded + Q` is a fair cost, and a piece holds about 2^26 of these units. A long filter needs one more rule: with a large S the run-in could outweigh the piece itself. I therefore make a piece at least four run-ins long, which keeps the repeated part to a quarter at most of a full piece. The price is that very long filters get longer pieces and so poll less often than the work target alone would give.

Take one column of 10,000,000 samples with P = 1, Q = 2 and nh = 32. The delay padding d is 8, so the padded length is 10,000,008 and the column has 5,000,004 groups. Today that is one engine call with no poll inside it. With a group cost of 34, a piece holds 1,973,790 groups, so the column takes three pieces with a poll before the second and another before the third.

The second of those pieces shows the bookkeeping. S is 32, so the run-in is 16 groups, and the engine starts at group 1,973,774, which is sample 3,947,548. It drops 16 values and keeps from the column's value 1,973,790 on. Because the first 8 values of the column are never stored, this one goes to row index 1,973,782, exactly where the single run puts it.

A short call behaves as before. Two columns of 1000 samples with P = 3, Q = 2 and 32 taps have 504 groups each, while a piece holds 1,917,396. Both columns fit in one batch, the engine is called once with the same arguments, and no poll is added. That matters for a host or a test that answers the interrupt at a particular poll. With 1000 columns of 100,000 samples at P = 1, Q = 2, a batch takes 39 columns, which makes 26 engine runs with 25 new polls.

Several edge cases meet inside a cut column. The d padding zeros mean a piece can read past the real samples, so its sample count is limited to what the column still has, and its start is clamped to the column's end. A null `re` or `im` array must stay null and not become an offset from null. The last group may be incomplete and yield no value; when a piece consists of that group alone, there is nothing to keep and the engine call is skipped. With no columns at all, no piece runs and the poll after the run still happens.

Failures keep their present answers. The piece loop returns null when everything is written and otherwise the error itself, the same convention as `check_kinds` in the entry frame. An engine run that cannot get its work memory gives `no_memory(c)`, and an interrupt between pieces gives `interrupted_error(c)`. The result arrays and the work buffers sit in owning holders, so an early return releases them. The 1/1 case returns its copy before any of this, and I leave it alone because no filter runs there.

The size arithmetic now serves the result shape, the batches and the cuts, so I want it in one small struct and not spread through `rate_change` as loose locals. The formulas for the padding, the output count and the dropped values move there unchanged, and the check on the padded taps keeps its limit. The 32-bit casts at the engine calls remain safe for the pieces too, since a piece is never longer than its column.

A test should use a column long enough to be cut and compare values on both sides of each boundary with the sum from the engine's header, for P below Q and for P above Q. It should include an input without an imaginary array and one whose leading dimension exceeds its rows. A host stand-in that answers 1 only at the first poll after filtering has begun should get the interrupted answer for a single long column and for a wide matrix. One more case should check that a short call makes the same number of polls as today.

@@ -2,7 +2,8 @@
 // a polyphase FIR filter (upsample by p, filter with h, keep every q-th
 // sample), the start shifted to make up for the filter's delay. Without h,
 // a 32-tap Hanning low-pass with cut-off 0.45 min(1/p, 1/q), scaled by p to
-// keep the passband gain, is designed for the call.
+// keep the passband gain, is designed for the call. A long filtering run is
+// cut into pieces, and the user's interrupt is looked for between them.
 #include "functions/rate/multirate.h"
 
 #include <algorithm>
@@ -33,8 +34,44 @@
 // Rate factors and the engine's work block are 32-bit quantities of the
 // host's interfaces; larger ones are refused rather than wrapped.
 constexpr uint64_t kMax32 = UINT32_MAX;
+// Work of one piece of a long run, in taps applied plus samples read.
+constexpr uint64_t kPieceWork = uint64_t(1) << 26;
+// A piece that starts inside a column first runs over the samples its
+// outputs look back on; a full piece is at least this many times as long as
+// that run-in, so that long filters do not spend their time on it.
+constexpr uint64_t kPieceRunIns = 4;
 
 Anyval* no_memory(UfnCallContext* c) { return std_error(c, MSG_OUT_OF_MEMORY, 0); }
+
+// The sizes of one rate change, the same for every column. A group is the
+// stretch after which the filter's phase repeats: Q samples in, P values out.
+struct RatePlan {
+    uint32_t P, Q, nh;
+    uint64_t Lp;       // samples of a padded column
+    uint64_t ny;       // values the engine makes of it
+    uint64_t dropped;  // leading values that are not stored
+    uint64_t padded;   // taps applied per group, their padding included
+
+    uint64_t rows() const { return ny - dropped; }
+    // Groups of a column, the last one possibly incomplete.
+    uint64_t groups() const { return (Lp + Q - 1) / Q; }
+    // Groups that cover the padded / P samples one output reads: from there
+    // on no output reaches back before the first sample.
+    uint64_t run_in() const { return (padded / P + Q - 1) / Q; }
+    // Groups of one piece.
+    uint64_t piece() const {
+        return std::max(kPieceWork / (padded + Q), kPieceRunIns * run_in());
+    }
+};
+
+RatePlan plan_rate_change(uint64_t L, uint32_t nh, uint32_t P, uint32_t Q) {
+    // d zeros pad each column and d leading outputs are dropped, making up
+    // for the filter's delay of about nh / 2 upsampled samples.
+    const uint64_t d = nh / (2 * uint64_t(Q));
+    const uint64_t Lp = L + d;
+    const uint64_t ny = Lp * P / Q;
+    return RatePlan{P, Q, nh, Lp, ny, ny > d ? d : 0, padded_taps_length(nh, P)};
+}
 
 // A new copy of one data array of x without its gaps (ld -> rows), or null
 // when it cannot be had.
@@ -56,6 +93,71 @@
     return m ? as_any(m) : no_memory(c);
 }
 
+// The arrays of one rate change: the columns of x where they are, the
+// result's two arrays, the taps and the engine's state (zero between runs).
+struct RateArrays {
+    const aMatrix* x;
+    double* re;
+    double* im;
+    const Cplx* H;
+    Cplx* state;
+};
+
+// cols whole columns from column first on, in one run of the engine. False
+// when its work memory cannot be had.
+bool run_columns(const RatePlan& s, const RateArrays& a, uint64_t first, uint64_t cols) {
+    const ColumnRef x = column_ref(a.x, int(first));
+    const uint64_t at = first * s.rows();
+    const SplitInput in{x.re, x.im, uint64_t(a.x->rows)};
+    const SplitOutput out{a.re + at, a.im + at, s.dropped};
+    return polyphase_resample_columns(in, uint64_t(a.x->ld), uint32_t(s.Lp), uint32_t(cols), out,
+                                      uint32_t(s.ny), s.P, s.Q, a.H, s.nh, a.state);
+}
+
+// Groups g0 .. g1 - 1 of column col. The engine starts a run-in earlier,
+// from silence, and the run-in's values are dropped; those after it are the
+// values of an uncut run. False as above.
+bool run_groups(const RatePlan& s, const RateArrays& a, uint64_t col, uint64_t g0, uint64_t g1) {
+    const uint64_t start = g0 - std::min(g0, s.run_in());
+    const uint64_t origin = start * s.P;  // the column's value that is the engine's value 0
+    const uint64_t Lp = std::min(g1 * s.Q, s.Lp) - start * s.Q;
+    const uint64_t ny = Lp * s.P / s.Q;
+    const uint64_t kept = std::max(g0 * s.P, s.dropped);
+    if (kept >= origin + ny) return true;
+
+    const ColumnRef x = column_ref(a.x, int(col));
+    const uint64_t L = uint64_t(a.x->rows);
+    const uint64_t skip = std::min(start * s.Q, L);
+    const uint64_t at = col * s.rows() + (kept - s.dropped);
+    const SplitInput in{x.re ? x.re + skip : nullptr, x.im ? x.im + skip : nullptr,
+                        std::min(L - skip, Lp)};
+    const SplitOutput out{a.re + at, a.im + at, kept - origin};
+    return polyphase_resample_columns(in, uint64_t(a.x->ld), uint32_t(Lp), 1, out, uint32_t(ny), s.P,
+                                      s.Q, a.H, s.nh, a.state);
+}
+
+// Every column of x, piece by piece: several short columns together, or a
+// part of a long one. Null when all values are written, else the error (the
+// user's interrupt between two pieces, or no work memory).
+Anyval* run_in_pieces(UfnCallContext* c, const RatePlan& s, const RateArrays& a) {
+    const uint64_t K = uint64_t(a.x->cols), groups = s.groups(), piece = s.piece();
+    if (groups <= piece) {
+        const uint64_t together = piece / std::max(groups, uint64_t(1));
+        for (uint64_t col = 0; col < K; col += together) {
+            if (col > 0 && interrupt_requested(c)) return interrupted_error(c);
+            if (!run_columns(s, a, col, std::min(together, K - col))) return no_memory(c);
+        }
+        return nullptr;
+    }
+    for (uint64_t col = 0; col < K; ++col) {
+        for (uint64_t g = 0; g < groups; g += piece) {
+            if ((col > 0 || g > 0) && interrupt_requested(c)) return interrupted_error(c);
+            if (!run_groups(s, a, col, g, std::min(g + piece, groups))) return no_memory(c);
+        }
+    }
+    return nullptr;
+}
+
 // The polyphase rate change of every column of x by P/Q with the nh taps
 // of h, checks done.
 Anyval* rate_change(UfnCallContext* c, const aMatrix* x, double p, double q, const aMatrix* h) {
@@ -63,22 +165,17 @@
     const uint32_t P = uint32_t(truncate_count(p)), Q = uint32_t(truncate_count(q));
     if (P == 1 && Q == 1) return copy_of(c, x);
 
-    // d zeros pad each column and d leading outputs are dropped, making up
-    // for the filter's delay of about nh / 2 upsampled samples.
-    const uint64_t L = uint64_t(x->rows), K = uint64_t(x->cols), nh = uint64_t(h->rows);
-    const uint64_t d = nh / (2 * uint64_t(Q));
-    const uint64_t Lp = L + d;
-    const uint64_t ny = Lp * P / Q;
-    const uint64_t dropped = ny > d ? d : 0;
-    const uint64_t rows = ny - dropped;
-    const uint64_t padded = padded_taps_length(uint32_t(nh), P);
+    const uint64_t K = uint64_t(x->cols), nh = uint64_t(h->rows);
+    const RatePlan sizes = plan_rate_change(uint64_t(x->rows), uint32_t(nh), P, Q);
+    const uint64_t rows = sizes.rows();
     const uint64_t W = polyphase_state_length(uint32_t(nh), P, Q);
     uint32_t size_word = 0;
-    if (!matrix_size_word(int64_t(rows), int64_t(K), &size_word) || padded * sizeof(Cplx) > kMax32)
+    if (!matrix_size_word(int64_t(rows), int64_t(K), &size_word) ||
+        sizes.padded * sizeof(Cplx) > kMax32)
         return no_memory(c);
 
-    // The engine reads the columns where they are and writes the kept
-    // values straight into the result's arrays.
+    // Each piece reads the columns where they are and writes its kept
+    // values straight into the result's arrays; all share one state.
     OwnedBuffer<Cplx> state(2 * W);
     OwnedBuffer<Cplx> H(nh);
     Doubles re, im;
@@ -89,11 +186,8 @@
     const ColumnRef taps{h->re, h->im};
     for (uint64_t i = 0; i < nh; ++i) H[i] = Cplx{taps.re_at(int64_t(i)), taps.im_at(int64_t(i))};
     if (interrupt_requested(c)) return interrupted_error(c);
-    const SplitOutput out{re.get(), im.get(), dropped};
-    const SplitInput in{x->re, x->im, L};
-    if (!polyphase_resample_columns(in, uint64_t(x->ld), uint32_t(Lp), uint32_t(K), out, uint32_t(ny), P,
-                                    Q, H.get(), uint32_t(nh), state.get()))
-        return no_memory(c);
+    const RateArrays arrays{x, re.get(), im.get(), H.get(), state.get()};
+    if (Anyval* e = run_in_pieces(c, sizes, arrays)) return e;
     if (interrupt_requested(c)) return interrupted_error(c);
     aMatrix* result = make_matrix(c, int64_t(rows), int64_t(K), std::move(re), std::move(im));
     return result ? as_any(result) : no_memory(c);
